The example observation dialog is meant to show how the program's dialogs are put together, but its message map answers only a combo box. Nothing in it shows an optional field that a check box switches on. Let the user add a note to an observation: the note field can be used only while its check box is ticked, OK refuses a ticked box with a blank note, and a note whose box is not ticked is not part of the result. Cover this with tests, so that the example also documents this common pattern.

The dialog serves as a worked example of a template, data exchange, a message map and an OK rule. Its message map has one entry, OnSelChange for kSpecies, and the handler behind that entry writes text into a label. The control ids run from kName to kChoice, seven in all, and none of them belongs to a check box. So the example does not show one control deciding whether another can be used, which is a very ordinary thing for a dialog to do.

An optional note is the smallest addition that fills this gap and still makes sense for an observation. It needs two controls, a check box and an edit field, and two members, hasNote and note. It also touches the same stages that the example already walks through: the template, the exchange, the initialisation, the message map and OnOK. Each stage gains something small, and no stage has to be restructured.

I could do without the check box and treat an empty note as no note. That needs less code, but it demonstrates nothing new, because the name is already an edit field that goes through DDX_Text. The check box is what brings in DDX_Check, an OnClicked entry and a change of enabled state, and these are the parts worth showing. It also lets the dialog tell a user who wants no note from a user who ticked the box and forgot to type.

The layout needs room first. The choice label occupies y 102 to 112, and the buttons start at y 122, so a row of height 12 between them would be cramped. I put the note row at y 117 to 129, move both buttons to y 140 and raise the dialog's height from 144 to 162. The buttons then end at 154, which leaves the same 8 units below them as today, where they end at 136 of 144.

The check box and the field go after the choice label and before the OK button. Creation order probably decides the tab order, so the user should reach them after the species and before confirming. The group box for the date and the species is already marked with Group(), which ends the radio group above it. The new check box therefore cannot be counted as another part of the day.

The enabled state needs one rule in one place. OnHasNoteClicked asks IsDlgButtonChecked for kHasNote and passes the answer to EnableWindow on the kNote control. The message map calls it after a click, and OnInitDialog calls it once at opening. This is the same arrangement that OnSpeciesChange already has, where the handler is called directly so that the label is right from the start.

I could mark the field with Disabled() in the template instead of making the call in OnInitDialog. That is right only when the dialog opens without a note. If the caller sets hasNote to 1 and gives a text, the box would be ticked while the field stayed disabled until the user clicked twice. Taking the state from the check box handles both ways of opening, provided the base OnInitDialog has already filled the controls. Its declaration says that it does this through UpdateData(FALSE).

When the user clears the box, I leave the typed text in the disabled field. Clearing it at once would lose the text after a mistaken click, whereas this way a second click makes the same text usable again. The cost is that the exchange still reads the text of a disabled field. OnOK therefore has to settle what the result contains, and the handler only deals with the appearance of the field.

In OnOK the new rule comes after the check of the part of the day and before speciesId is taken. If hasNote is set, the note is trimmed, and an empty one is refused with a message box and a return, in the same style as the rule above it. If hasNote is not set, the note is emptied. A caller can then read note alone after IDOK and will not receive a text that the user had switched off.

Take a user who ticks the box, types three blanks and presses OK. Today there is no place for that input, and a dialog whose other fields are filled simply ends with IDOK. With the new rule the exchange gives hasNote 1 and a note of three blanks, Trim makes it empty, the box "Моля, въведете бележката!" appears and the dialog stays open. After the text "Следи край реката" is put in, OK ends the dialog with hasNote 1 and exactly that text.

Now take a dialog opened with hasNote 1 and the note "Следи край реката", where the user clears the box and presses OK. The click leaves IsDlgButtonChecked at 0, so the field is disabled while its text remains. The exchange reads hasNote 0 together with the old text, and OnOK then empties the note. The result is hasNote 0 and an empty note, and this rule shows no message.

The existing scenario should not be disturbed. Both new members start as "no note", so the rule has nothing to refuse and the run should end as it does now, with the same message boxes. I add two expectations to that test, hasNote 0 and an empty note, so that the untouched default is pinned as well. The expectations on the part of the day, the species and the date stay as they are.

Two further tests pin the feature itself. One opens without a note and checks that the field is disabled, that a tick enables it, that a blank note is refused once with the expected text, and that a real note comes back. The other opens with a note, clears, ticks and clears the box again, checks that the text survives the first clearing, and expects an empty note after OK with no message box. Both need a valid name and part of the day beforehand, so a small helper fills these in, together with a date.

The tests set the note with SetDlgItemText and do not simulate typing. What matters here is the check box and the OK rule, and the enabled state is asserted separately through IsEnabled. The introductory comment also has to change, since it describes a single handler, two refusals and one test. It should name the second handler, the third refusal, the dropped note and the additional tests, because an example with an outdated description misleads the people who copy from it.

@@ -15,15 +15,19 @@
 // Builds an observation dialog from a registered template and drives one modal run of it through a
 // script. OnInitDialog fills the species combo and preselects the entry whose data matches
 // speciesId. The message map sends combo selection changes to OnSpeciesChange, which writes the
-// choice label. OnOK runs the data exchange and then refuses an empty name or a missing part of
-// the day before ending. The test checks the label at opening, the two refusals logged as message
-// boxes, and the members copied back after the accepted OK.
+// choice label, and clicks on the note's check box to OnHasNoteClicked, which enables the note
+// field while the box is ticked. OnOK runs the data exchange and then refuses an empty name, a
+// missing part of the day or a ticked box with a blank note before ending; a note whose box is not
+// ticked is dropped. The first test checks the label at opening, the refusals of the name and the
+// part of the day logged as message boxes, and the members copied back after the accepted OK; the
+// other tests follow the note.
 constexpr UINT kObservationDialog = 9401;
 constexpr int kName = 3001, kMorning = 3002, kNoon = 3003, kEvening = 3004, kDate = 3005, kSpecies = 3006, kChoice = 3007;
+constexpr int kHasNote = 3008, kNote = 3009;
 
 // Coordinates are in dialog units; Group() on the first radio button starts the group that
 // DDX_Radio counts from, and Group() on the next group box ends it.
-const DialogTemplate& kObservation = RegisterDialogTemplate({kObservationDialog, "Наблюдение", {240, 144}, {
+const DialogTemplate& kObservation = RegisterDialogTemplate({kObservationDialog, "Наблюдение", {240, 162}, {
     GroupBox(IDC_STATIC, "Наблюдател", {7, 4, 226, 30}),
     Label(IDC_STATIC, "Име:", {14, 17, 40, 8}),
     Edit(kName, {58, 15, 166, 12}),
@@ -37,8 +41,10 @@
     Label(IDC_STATIC, "Вид:", {130, 75, 28, 8}),
     ComboBox(kSpecies, {160, 73, 66, 80}),
     Label(kChoice, "", {7, 102, 226, 10}),
-    DefPushButton(IDOK, "Потвърди", {120, 122, 54, 14}),
-    Button(IDCANCEL, "Отказ", {179, 122, 54, 14}),
+    CheckBox(kHasNote, "Бележка:", {7, 118, 50, 10}),
+    Edit(kNote, {58, 117, 175, 12}),
+    DefPushButton(IDOK, "Потвърди", {120, 140, 54, 14}),
+    Button(IDCANCEL, "Отказ", {179, 140, 54, 14}),
 }});
 
 class CObservationDialog : public CDialog {
@@ -50,10 +56,13 @@
     COleDateTime date;
     DWORD speciesId = 2;  // chosen when the dialog opens
     CComboBox species;
+    int hasNote = 0;
+    CString note;  // empty after OK unless hasNote is set
 
     const MessageMap& GetMessageMap() const override {
         static const MessageMap map(CDialog::GetMessageMap(), {
             OnSelChange(kSpecies, &CObservationDialog::OnSpeciesChange),
+            OnClicked(kHasNote, &CObservationDialog::OnHasNoteClicked),
         });
         return map;
     }
@@ -68,6 +77,8 @@
         DDX_Radio(pDX, kMorning, dayPart);
         DDX_DateTimeCtrl(pDX, kDate, date);
         DDX_Control(pDX, kSpecies, species);
+        DDX_Check(pDX, kHasNote, hasNote);
+        DDX_Text(pDX, kNote, note);
     }
 
     BOOL OnInitDialog() override {
@@ -79,6 +90,8 @@
         for (const auto& [name, id] : entries) species.SetItemData(species.AddString(name), id);
         for (int i = 0; i < species.GetCount(); ++i)
             if (species.GetItemData(i) == speciesId) species.SetCurSel(i);
+        // The base call has filled the check box, so the note field can take its state from it.
+        OnHasNoteClicked();
         // Called directly so the label shows the preselected entry as soon as the dialog opens.
         OnSpeciesChange();
         return TRUE;
@@ -96,6 +109,16 @@
             AfxMessageBox("Моля, изберете част от деня!");
             return;
         }
+        if (hasNote) {
+            note.Trim();
+            if (note.IsEmpty()) {
+                AfxMessageBox("Моля, въведете бележката!");
+                return;
+            }
+        } else {
+            // The disabled field may still show a text, which the exchange has read.
+            note.Empty();
+        }
         speciesId = species.GetItemData(species.GetCurSel());
         CDialog::OnOK();
     }
@@ -105,6 +128,11 @@
         CString text;
         species.GetLBText(species.GetCurSel(), text);
         SetDlgItemText(kChoice, "Избран вид: " + text);
+    }
+
+    // The text stays in the disabled field, so ticking the box again brings it back into use.
+    void OnHasNoteClicked() {
+        GetDlgItem(kNote)->EnableWindow(IsDlgButtonChecked(kHasNote) != 0);
     }
 };
 
@@ -143,6 +171,62 @@
     EXPECT_EQ(dialog.speciesId, 3u);
     // The date goes through the date picker and comes back unchanged.
     EXPECT_EQ(dialog.date, COleDateTime(2024, 6, 12, 0, 0, 0));
+    // The note's check box was never ticked.
+    EXPECT_EQ(dialog.hasNote, 0);
+    EXPECT_TRUE(dialog.note.IsEmpty());
+}
+
+// Gives the dialog what OnOK asks for besides the note.
+void FillRequired(CObservationDialog& dialog) {
+    dialog.observer = "Мария";
+    dialog.dayPart = 0;
+    dialog.date = COleDateTime(2024, 6, 12, 0, 0, 0);
+}
+
+TEST(ExampleDialog, TickedCheckBoxAsksForTheNote) {
+    MessageBoxLog boxes;
+    CObservationDialog dialog;
+    FillRequired(dialog);
+    const ModalRun script([&](CDialog& shown) {
+        EXPECT_FALSE(IsEnabled(shown, kNote));
+        shown.PressButton(kHasNote);
+        EXPECT_TRUE(IsEnabled(shown, kNote));
+
+        shown.SetDlgItemText(kNote, "   ");
+        shown.PressButton(IDOK);  // refused: blank note
+        EXPECT_FALSE(shown.IsEnded());
+        shown.SetDlgItemText(kNote, "Следи край реката");
+        shown.PressButton(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Моля, въведете бележката!");
+    EXPECT_EQ(dialog.hasNote, 1);
+    EXPECT_EQ(dialog.note, "Следи край реката");
+}
+
+TEST(ExampleDialog, ClearedCheckBoxDropsTheNote) {
+    MessageBoxLog boxes;
+    CObservationDialog dialog;
+    FillRequired(dialog);
+    dialog.hasNote = 1;
+    dialog.note = "Следи край реката";
+    const ModalRun script([&](CDialog& shown) {
+        EXPECT_TRUE(IsEnabled(shown, kNote));
+        shown.PressButton(kHasNote);
+        EXPECT_FALSE(IsEnabled(shown, kNote));
+        // A second click finds the text where it was.
+        shown.PressButton(kHasNote);
+        EXPECT_TRUE(IsEnabled(shown, kNote));
+        EXPECT_EQ(TextOf(shown, kNote), "Следи край реката");
+
+        shown.PressButton(kHasNote);
+        shown.PressButton(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog.hasNote, 0);
+    EXPECT_TRUE(dialog.note.IsEmpty());
 }
 
 }  // namespace
